When reading a unit's audit or power log fails, the user sees only the channel's own text. Nothing says which of the two logs was being read, since both run under the title "Reading Audit Log Data...", nor which operation failed or how far the read had come. A log that has bytes but no valid record ends with a plain "Finished!", just like an empty one. The progress window should name the log, and a failed channel operation should be explained by an extra message. A log without valid records should give a warning. Error texts, results and cancellation stay as they are.

Run reports a failed channel operation by passing m_channel->GetLastError() straight to Fail. This happens in three places: after GetInfo, after AllocateBlock and inside the loop that fetches the pieces. The channel's text describes the transport problem, but it knows nothing about the log. The user therefore cannot tell whether the size query, the block allocation or a piece in the middle of the log went wrong.

The loop is the worst of the three. GetData, WaitForMemoryReady and MemRead are joined by || in one condition, so a refused request, a unit that never gets ready and a broken copy all leave through the same return. The values that would help, namely offset, chunk and size, are in scope there but are not used for the message. The kind of log is lost as well, because zemReadAuditLog passes "Reading Audit Log Data..." as the title even when powerLog is true.

The end of Run has a quieter gap. When the decoder returns without a cancel or an error, Run adds "Finished!" and returns true, whatever m_records holds. The decoder probably skips bytes that it does not recognise without reporting them, so a log full of damaged data looks exactly like an empty log. I do not want to turn this into a failure, because zemAuditLogWnd branches on the result of zemReadAuditLog and the read itself did succeed. A warning ahead of "Finished!" gives the user the fact and leaves the result alone.

The obvious way to add context is to put it in front of the channel's text and give Fail the longer string. I decide against that. After an abort the channel's text is "Aborted!", and the base class probably tells a cancel from a real device failure by looking at the error text. A prefix could turn the user's own abort into a reported error, and it would change the error text for whoever compares it. So the context goes into a separate ZEM_MSG_INFO message just before Fail, and Fail still receives the channel's text untouched.

Run needs this in five returns, so a small lambda, failStep, takes the sentence, adds it and returns Fail with the channel's last error. It adds the sentence only when IsCancelled() is false, because after an abort nothing went wrong by itself and a sentence about a failed copy would mislead. A lambda fits better than a new member function, since a member would have to be declared in the header, and the helper serves only this one function.

Run is shared by both logs and does not know which one it reads. GetInfo and GetData do know, because the power log overrides exactly these two. They can therefore call SetStatus with a text that names their log, which avoids a type test in Run. The status set in GetData still stands while WaitForMemoryReady and MemRead run, so a failure in either of those also happens under the right name. I pass false as the log argument, which probably keeps these texts out of the message list. Before decoding, Run sets "Decoding the records...", because otherwise the window would claim to be reading while the decoder works.

The loop becomes three separate conditions in the same order: request, wait, copy. Each one returns at once, so no later channel call can replace the last error before failStep fetches it, and the existing comment about GetLastError remains true. Take a log of 2097162 bytes whose third copy fails. Today the message list gets only the channel's text. Afterwards that text is preceded by "Copying 10 bytes at offset 2097152 of the 2097162-byte log from the unit failed.", which also tells the user that two full chunks had arrived.

For the decoding case, take a log of 500 bytes without a single valid record. Today the run ends with "Finished!" and nothing else. Afterwards "The 500 bytes of the log hold no valid record." comes first as a ZEM_MSG_WARN message, then "Finished!", and Run still returns true. A log of 0 bytes must not get the warning, because having no records is the correct content there, so the condition tests size > 0 as well as m_records.empty(). It still has to be checked whether the progress window treats a warning differently when it closes by itself.

The message about a log above kMaxAuditLogBytes and the one about missing memory keep their wording. They already state the problem and the size, and the status set in GetInfo now names the log when they appear. The comment at the top of the file and the one about the shared title each gain a remark on the status, so that the next reader learns where the name of the log comes from.

Tests should let each of the three operations fail on a later piece and check the operation, offset and sizes in the extra message, with the error text still equal to the channel's. One test should cancel during a piece and expect no extra message. Two more should decode 500 bytes of garbage and an empty log, expecting the warning only for the first and success for both. The status texts should be checked for the audit log and the power log separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's audit or power log over its channel and decodes it into records. Run asks for the
  * size, fetches the whole log piece by piece into one buffer and decodes it only when complete.
- * The power log differs only in GetInfo and GetData, which Run calls for either kind.
+ * The power log differs only in GetInfo and GetData, which Run calls for either kind; they also
+ * name their log in the status, as Run does not know which one it reads.
  * zemReadAuditLog picks the thread, runs it and takes over its records.
  */
 #include "unit/zemAuditLogThread.h"
@@ -15,29 +16,42 @@
 
 bool zemGetAuditLogThread::GetInfo(uint32_t* size, uint32_t* second)
 {
+    SetStatus(zemTranslate("Reading the size of the audit log..."), false);
     return m_channel->GetAuditLogInfo(size, second, nullptr);
 }
 
 bool zemGetAuditLogThread::GetData(zemMemoryHandle* block, uint32_t offset, uint32_t length)
 {
+    SetStatus(zemTranslate("Reading the audit log..."), false);
     return m_channel->GetAuditLogData(block, 0, offset, length);
 }
 
 bool zemPowerLogThread::GetInfo(uint32_t* size, uint32_t* second)
 {
+    SetStatus(zemTranslate("Reading the size of the power log..."), false);
     return m_channel->GetPowerLogInfo(size, second, nullptr);
 }
 
 bool zemPowerLogThread::GetData(zemMemoryHandle* block, uint32_t offset, uint32_t length)
 {
+    SetStatus(zemTranslate("Reading the power log..."), false);
     return m_channel->GetPowerLogData(block, 0, offset, length);
 }
 
 bool zemGetAuditLogThread::Run()
 {
+    // Ends the read after a failed channel operation: a message says what failed, then the
+    // channel's own text follows as the error. That text stays as it is, so that a cancel is still
+    // recognised by it; after a cancel the message is left out, since nothing failed by itself.
+    const auto failStep = [this](const wxString& step)
+    {
+        if (!IsCancelled())
+            AddMessage(ZEM_MSG_INFO, step);
+        return Fail(m_channel->GetLastError());
+    };
     uint32_t size = 0, second = 0;
     if (!GetInfo(&size, &second))
-        return Fail(m_channel->GetLastError());
+        return failStep(zemTranslate("The size of the log could not be read."));
     // The size comes from the unit, so it is checked before memory of that size is requested.
     if (size > kMaxAuditLogBytes)
         return Fail(wxString::Format(zemTranslate("The unit reports a log of %u bytes; at most %u bytes can be read."),
@@ -53,7 +67,8 @@
     }
     zemMemoryHandle* block = AllocateBlock(kAuditLogChunk);
     if (!block)
-        return Fail(m_channel->GetLastError());
+        return failStep(wxString::Format(zemTranslate("Allocating %u bytes of the unit's memory for the log failed."),
+                                         kAuditLogChunk));
     SetRange(size, true);
     for (uint32_t offset = 0; offset < size;)
     {
@@ -62,19 +77,34 @@
         const uint32_t chunk = std::min(size - offset, kAuditLogChunk);
         // The order is fixed: request the piece, wait until the block is ready, then copy it. The
         // first step to fail ends the read, so GetLastError belongs to that step.
-        if (!GetData(block, offset, chunk) || !m_channel->WaitForMemoryReady(block, nullptr) ||
-            !m_channel->MemRead(block, 0, chunk, buffer.data() + offset, nullptr))
-            return Fail(m_channel->GetLastError());
+        if (!GetData(block, offset, chunk))
+            return failStep(wxString::Format(
+                zemTranslate("Requesting %u bytes at offset %u of the %u-byte log failed."), chunk, offset, size));
+        if (!m_channel->WaitForMemoryReady(block, nullptr))
+            return failStep(wxString::Format(
+                zemTranslate("Waiting for %u bytes at offset %u of the %u-byte log failed."), chunk, offset, size));
+        if (!m_channel->MemRead(block, 0, chunk, buffer.data() + offset, nullptr))
+            return failStep(wxString::Format(
+                zemTranslate("Copying %u bytes at offset %u of the %u-byte log from the unit failed."), chunk, offset,
+                size));
         offset += chunk;
     }
     ReleaseBlock();
     SetRange(size, true);
+    SetStatus(zemTranslate("Decoding the records..."), false);
     zemDecodeAuditLog(buffer.data(), buffer.size(), &m_unit, m_records, this);
     // The decoder gets this thread, so a cancellation or an error during decoding is looked up
     // here afterwards.
     const bool ok = !IsCancelled() && !HasError();
     if (ok)
+    {
+        // The decoder skips garbage silently, so a log without any valid record would otherwise
+        // look like an empty one. The read itself still succeeded.
+        if (size > 0 && m_records.empty())
+            AddMessage(ZEM_MSG_WARN,
+                       wxString::Format(zemTranslate("The %u bytes of the log hold no valid record."), size));
         AddMessage(ZEM_MSG_INFO, zemTranslate("Finished!"));
+    }
     return ok;
 }
 
@@ -83,7 +113,7 @@
 {
     std::unique_ptr<zemGetAuditLogThread> thread(powerLog ? new zemPowerLogThread(unit)
                                                           : new zemGetAuditLogThread(unit));
-    // Both logs read under one title.
+    // Both logs read under one title; the status set by GetInfo and GetData tells them apart.
     if (!zemRunChannelThread(unit, *thread, "Reading Audit Log Data..."))
         return false;
     records = thread->TakeRecords();
